The user-data decoder spells out little-endian byte assembly by hand in both `UInt16` and `Int32`, although the stream code this file already depends on has a tested routine for exactly that. The byte order of the format should be handled in one place, so the two reads cannot drift apart. Decoded values and behaviour on short input must stay exactly as they are.

`UInt16` and `Int32` follow the same steps: declare a small buffer, ask `mIn.Read` for that many bytes, return false if the read is refused, and otherwise join the bytes with the lowest one first. Only the width and the signedness differ, yet each function has its own shifts, and each writes its byte count twice, once as the array size and once as the argument to `Read`. `Int32` also needs a comment explaining why every byte is widened to `uint32_t` before it is shifted, because the obvious expression would overflow a signed int when the top byte is high.

`base/streams/Stream.h` already provides `LoadLittleEndian<T>`, which turns `sizeof(T)` little-endian bytes into a value of type `T` on hosts of either byte order. I put it behind a file-local template, `ReadLittleEndian`, which takes the input and the destination, and both methods become a single call to it. The buffer size and the requested count then both come from `sizeof(T)`, so they cannot disagree. The stream header probably already arrives through `storage/flash/FileStream.h`, but I include it by name because this file now uses something from it directly.

I could call `LoadLittleEndian` separately in each method and do without a template. That would remove the shifts but keep the buffer, the read and the failure check in two copies, which is most of the duplication. Reading through `tStream` itself does not fit either: the decoder works on a `tUserDataInput`, which may be a plain memory buffer, and it relies on `Read` returning false when too few bytes are left. The helper therefore borrows only the byte conversion and leaves the bounds check with the input.

The results do not change. The bytes 0x34, 0x12 give 0x1234 from `UInt16` under the present shifts and under the template. Four 0xFF bytes give -1 from `Int32` both ways: today through the cast from `uint32_t`, afterwards because the same bit pattern is loaded as an `int32_t`. The bytes 0x00, 0x00, 0x00, 0x80 give -2147483648 in both cases, which is the high top byte that the widening comment is about. That comment goes away with the shifts, and its -1 example moves to the helper.

The failure path needs the same care. With one byte left, `UInt16` returns false today before it assigns `*out`, and the helper keeps that order, so the destination holds its earlier value. The signatures of both methods stay as they are, so the reader that calls `UInt16` for the version and the section counts needs no change. A test should pin down the three byte patterns above, plus a one-byte buffer for `UInt16` and a three-byte buffer for `Int32`, checking that each returns false and leaves the output and `BytesLeft` untouched.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <vector>
 
+#include "base/streams/Stream.h"
 #include "storage/flash/FileStream.h"
 
 bool tBufferInput::Read(uint8_t* out, int32_t count) {
@@ -39,23 +40,23 @@
     return mStream.Position() == 0;
 }
 
-// The low byte comes first: 0x34, 0x12 gives 0x1234.
-bool tUserDataDecoder::UInt16(uint16_t* out) {
-    uint8_t bytes[2];
-    if (!mIn.Read(bytes, 2)) return false;
-    *out = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+namespace {
+
+// Reads one integer of sizeof(T) bytes, the low byte first: 0x34, 0x12 gives 0x1234, and four 0xFF
+// bytes give -1 as an int32_t. When the read fails, *out keeps its value.
+template <class T>
+bool ReadLittleEndian(tUserDataInput& in, T* out) {
+    uint8_t bytes[sizeof(T)];
+    if (!in.Read(bytes, static_cast<int32_t>(sizeof(T)))) return false;
+    *out = LoadLittleEndian<T>(bytes);
     return true;
 }
 
-// Each byte is widened to unsigned before its shift, so a high top byte does not overflow a signed
-// int; four 0xFF bytes give -1.
-bool tUserDataDecoder::Int32(int32_t* out) {
-    uint8_t b[4];
-    if (!mIn.Read(b, 4)) return false;
-    *out = static_cast<int32_t>(uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 |
-                                uint32_t{b[3]} << 24);
-    return true;
-}
+}  // namespace
+
+bool tUserDataDecoder::UInt16(uint16_t* out) { return ReadLittleEndian(mIn, out); }
+
+bool tUserDataDecoder::Int32(int32_t* out) { return ReadLittleEndian(mIn, out); }
 
 // Any non-zero byte is true, which covers the 1 of the file form and the 0xFF of the block form.
 bool tUserDataDecoder::Bool(bool* out) {
